The selection tests leave much of the documented contract unchecked. No check shows that filters keep the order of the input list or match whole names. The half-turn rotation cannot reveal a wrong direction of rotation, no transformation matrix is checked for its result, and index refusal is tested for one filter, the matrix transformation and unbuild, only with an index above the model. Cover order and name matching, exact coordinates after a move or unbuild, and refusal of indices below and above the model by every call documented to refuse them, so that a regression in any of these is caught.

The header for this family promises more than these tests hold it to. It says that filters return atoms in the order of the input list, that names match as whole words, that a matrix is read row by row, that rotation is right-handed and that an index outside the model changes nothing. The present cases exercise most of the calls, but often with inputs for which a wrong implementation gives the same answer as a right one.

The rotation is the clearest example. Atom 3 starts at (3, 0, 0) and is turned 180 degrees about z, and the check wants x near -3. A left-handed rotation also gives -3, because a half turn ends in the same place in both directions. Following it with a 90 degree turn settles the question: from (-3, 0, 0) a right-handed turn leads to (0, -3, 0), and a left-handed one to (0, 3, 0). I keep the half-turn check and test x and y after the quarter turn, with the same tolerance of 1e-5, since the sine and cosine are rounded.

The matrix call has a similar gap. Its one use is with an index list that must be refused, so no result is ever examined, and that matrix is diagonal, which means that reading it by columns would give the same product anyway. I want a matrix with nine different entries. With 1 to 9 and atom 4 at (4, 0, 0), reading by rows gives (4, 16, 28), while reading by columns gives (4, 8, 12). These are small whole numbers, exact in a float, so I can compare them for equality.

Filter order needs a list that is not ascending. The lists passed to the atom-name and residue filters run from 1 to 6, so a filter that sorted its output would satisfy them. With the list 6, 1, 3, 5, 2 and the names "N CA", the result has to be 6, 1, 5, 2. A sorted result would be 1, 2, 5, 6 and would fail. The same call also shows that a blank-separated list of two names is honoured.

Whole-word matching is best shown by asking for "C" alone. Atoms 2 and 6 are named CA, so a prefix or substring match would take them along with atom 3. The same shuffled list must then give 3 alone. For residue names I pass "ALA GLY", which has to return the complete list in its given order, although the names come in the opposite order to the residues in the model.

Two smaller checks belong to the filters. The standard-residue case compares only the count with 6 and then frees the array, so six wrong atom numbers would pass. Comparing the array with the full list covers both the count and the content. The HETATM filter is the counterpart of that case: since all six atoms count as standard, it must return no array and a count of 0. I reset the count to -1 before that call so that a value left by the water filter cannot pass for an answer.

The sphere case uses a centre on the row of atoms, so y and z play no part in it. A centre at (3, 1, 0) with radius 1 touches atom 3 exactly, while atoms 2 and 4 lie at the square root of two. A version that ignored y would return 2, 3 and 4 there. That is enough to show that the distance is not taken along x alone.

After the translation, the test looks only at the mean position of the two atoms. A mean can be right while the individual atoms are wrong, and it says nothing about the atoms that were not listed. Reading atoms 1 to 3 should give (1, 1, 2), (2, 1, 2) and an untouched (3, 0, 0). The mean of an empty list is documented as the origin, and calling it while x, y and z still hold 1.5, 1 and 2 shows that the zeros are really written.

For all this I need the coordinates in one piece. The test reaches into the record by casting the base pointer of the x array, which would be clumsy for three arrays. The public header already has kvl_coordinates_xyz_get, which copies x, y and z for a run of atoms and reports a status. A small fixture member around it can take the 1-based atom numbers that the tests use, subtract one for the 0-based view and check the status. The two existing casts can stay, as they are correct checks of the record layout.

The header documents two more outcomes that coordinates can show. Unbuilding sets the coordinates to -999, so atom 3 should hold that value three times, beyond merely vanishing from the defined filter. A rotation about an axis shorter than 1e-8 must move nothing, which I check with a zero axis and a comparison of all six atoms. The header does not say which error code that rotation reports, so I leave the code out of the check and do not guess it.

The refusal test needs the largest change. It passes the list 1, 7 to the defined filter, to the matrix transformation and to unbuild. The header extends the rule to all filters that take a list and to all transformations, and it covers indices below 1 as well. Atom 0 is the likelier mistake for a caller used to 0-based indices. Running each of the seven list filters, the three transformations and unbuild with both 0 and 7 as the second index covers the rule from both sides. The mean position is left out, because the header does not name it among the calls that refuse.

In each list atom 1 comes first and is valid. That matters, because a call that changed atoms while walking the list would already have doubled, turned, shifted or unbuilt atom 1 before it met the bad index. The present test notices such a change only through the x of atom 1 at the very end. Comparing all coordinates after each call ties the failure to the call that caused it. That also catches a shift along z, which the x coordinate would not show.

I considered a table of function pointers for the filters, but their signatures differ in the names argument and the libraries argument, so several entries would need wrappers. Plain calls followed by two small local checks are easier to read, and each check carries the name of its call into the failure message. The filter check also has to restore its starting values, a non-null pointer and a count of -1, or the second filter could pass on what the first one left. The address of a local int serves as that non-null value and is never dereferenced.

The error code must be cleared after each refused call, otherwise a later call that reports nothing would inherit the 6 and pass. The closing case, where a count of 1 keeps the 7 from being examined, needs its own list once the others live inside the loop. Everything here rests on the documented contract, the six atoms of the fixture and the shipped names for glycine and alanine. The one thing I infer is that refusal in the topology filter works without a topology library loaded, which it probably does, since the header makes no exception for it.

@@ -1,5 +1,6 @@
 // The selection exports through the public header only: 1-based atom
-// numbers in and out, new arrays, and refused indices.
+// numbers in and out, new arrays in the order of the input list, moved
+// coordinates, and refused indices.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     return v;
   }
 
+  // The x, y and z of n atoms from the 1-based atom number first on, three values per atom.
+  std::vector<float> xyz(int first, int n) {
+    std::vector<float> v(3 * n);
+    int status = -1;
+    kvl_coordinates_xyz_get(&mdl->cd, first - 1, n, v.data(), &status);
+    EXPECT_EQ(status, 0);
+    return v;
+  }
+
   kvl_libraries *libs = nullptr;
   kvl_io_data *io = nullptr;
   kvl_model *mdl = nullptr;
@@ -83,19 +93,37 @@
   // Atoms 2 and 4 are exactly one unit from the centre, and the boundary is included.
   kvl_selection_sphere(mdl, 3.0f, 0.0f, 0.0f, 1.0f, &atoms, &n);
   EXPECT_EQ(take(atoms, n), std::vector<int>({2, 3, 4}));
+  // From one unit beside the row the same radius reaches atom 3 alone.
+  kvl_selection_sphere(mdl, 3.0f, 1.0f, 0.0f, 1.0f, &atoms, &n);
+  EXPECT_EQ(take(atoms, n), std::vector<int>({3}));
   kvl_selection_atom_types(mdl, all.data(), 6, "CA", &atoms, &n);
   EXPECT_EQ(take(atoms, n), std::vector<int>({2, 6}));
   kvl_selection_residue_types(mdl, all.data(), 6, "ALA", &atoms, &n, libs);
   EXPECT_EQ(take(atoms, n), std::vector<int>({5, 6}));
   kvl_selection_std_residues(mdl, all.data(), 6, &atoms, &n, libs);
-  EXPECT_EQ(n, 6);
-  g_free(atoms);
+  EXPECT_EQ(take(atoms, n), all);
   // Nothing kept: no array.
   kvl_selection_water_residues(mdl, all.data(), 6, &atoms, &n, libs);
   EXPECT_EQ(atoms, nullptr);
   EXPECT_EQ(n, 0);
+  n = -1;
+  kvl_selection_het_residues(mdl, all.data(), 6, &atoms, &n, libs);
+  EXPECT_EQ(atoms, nullptr);
+  EXPECT_EQ(n, 0);
   // An empty result is not an error.
   EXPECT_EQ(kvltest::last_error_code(), -1);
+}
+
+TEST_F(SelectionCapi, FiltersKeepTheListOrderAndMatchWholeNames) {
+  const std::vector<int> mixed = {6, 1, 3, 5, 2};
+  int *atoms = nullptr, n = -1;
+  kvl_selection_atom_types(mdl, mixed.data(), 5, "N CA", &atoms, &n);
+  EXPECT_EQ(take(atoms, n), std::vector<int>({6, 1, 5, 2}));
+  // CA begins with C but is another name.
+  kvl_selection_atom_types(mdl, mixed.data(), 5, "C", &atoms, &n);
+  EXPECT_EQ(take(atoms, n), std::vector<int>({3}));
+  kvl_selection_residue_types(mdl, mixed.data(), 5, "ALA GLY", &atoms, &n, libs);
+  EXPECT_EQ(take(atoms, n), mixed);
 }
 
 TEST_F(SelectionCapi, TransformationsAndCentre) {
@@ -109,12 +137,32 @@
   EXPECT_FLOAT_EQ(x, 1.5f);
   EXPECT_FLOAT_EQ(y, 1.0f);
   EXPECT_FLOAT_EQ(z, 2.0f);
+  // Atom 3 is not in the list and stays.
+  EXPECT_EQ(xyz(1, 3), std::vector<float>({1, 1, 2, 2, 1, 2, 3, 0, 0}));
+  // The centre of no atoms is the origin.
+  kvl_selection_com_get(mdl, two, 0, &x, &y, &z);
+  EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({0, 0, 0}));
   const float axis[3] = {0.0f, 0.0f, 1.0f};
   const int one[1] = {3};
   kvl_selection_rotate_axis(mdl, one, 1, axis, 180.0f);
   EXPECT_NEAR(static_cast<float *>(mdl->cd.x.base)[2], -3.0f, 1e-5);
+  // A half turn ends in the same place both ways; a right-handed quarter turn takes -x to -y.
+  kvl_selection_rotate_axis(mdl, one, 1, axis, 90.0f);
+  EXPECT_NEAR(xyz(3, 1)[0], 0.0f, 1e-5);
+  EXPECT_NEAR(xyz(3, 1)[1], -3.0f, 1e-5);
+  // An axis without a length moves nothing.
+  const std::vector<float> before = xyz(1, 6);
+  const float no_axis[3] = {0.0f, 0.0f, 0.0f};
+  kvl_selection_rotate_axis(mdl, one, 1, no_axis, 90.0f);
+  EXPECT_EQ(xyz(1, 6), before);
+  // Read row by row, the matrix takes (4, 0, 0) to four times its first column.
+  const int four[1] = {4};
+  const float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  kvl_selection_transform(mdl, four, 1, rows);
+  EXPECT_EQ(xyz(4, 1), std::vector<float>({4, 16, 28}));
   // An unbuilt atom counts as undefined, which is why 3 is missing from the filtered list.
   kvl_selection_unbuild(mdl, one, 1);
+  EXPECT_EQ(xyz(3, 1), std::vector<float>({-999, -999, -999}));
   int *atoms = nullptr, n = -1;
   const int all[6] = {1, 2, 3, 4, 5, 6};
   kvl_selection_defined(mdl, all, 6, &atoms, &n);
@@ -122,22 +170,52 @@
 }
 
 TEST_F(SelectionCapi, IndicesOutsideTheModelAreRefused) {
-  const int bad[2] = {1, 7};
   // The non-null start value, which is not dereferenced, shows that a refused call still sets the
   // pointer to null.
-  int *atoms = reinterpret_cast<int *>(&atoms), n = -1;
-  kvl_selection_defined(mdl, bad, 2, &atoms, &n);
-  EXPECT_EQ(atoms, nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(kvltest::last_error_code(), 6);  // IndexError
-  kvl_error_clear();
-  // Doubling would put atom 1 at x = 2 if it were moved before index 7 was refused.
+  int marker = 0;
+  int *atoms = &marker, n = -1;
+  const float axis[3] = {0, 0, 1};
+  // Doubling would put atom 1 at x = 2 if it were moved before the index after it was refused.
   const float m[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
-  kvl_selection_transform(mdl, bad, 2, m);
-  EXPECT_EQ(kvltest::last_error_code(), 6);
-  kvl_error_clear();
-  kvl_selection_unbuild(mdl, bad, 2);
-  EXPECT_EQ(kvltest::last_error_code(), 6);
+  const std::vector<float> before = xyz(1, 6);
+  const auto refused = [&](const char *call) {
+    EXPECT_EQ(kvltest::last_error_code(), 6) << call;  // IndexError
+    EXPECT_EQ(xyz(1, 6), before) << call;
+    kvl_error_clear();
+  };
+  const auto gives_nothing = [&](const char *call) {
+    EXPECT_EQ(atoms, nullptr) << call;
+    EXPECT_EQ(n, 0) << call;
+    refused(call);
+    atoms = &marker;
+    n = -1;
+  };
+  for (int outside : {0, 7}) {
+    const int list[2] = {1, outside};
+    kvl_selection_defined(mdl, list, 2, &atoms, &n);
+    gives_nothing("defined");
+    kvl_selection_std_residues(mdl, list, 2, &atoms, &n, libs);
+    gives_nothing("std_residues");
+    kvl_selection_no_topology(mdl, list, 2, &atoms, &n, libs);
+    gives_nothing("no_topology");
+    kvl_selection_water_residues(mdl, list, 2, &atoms, &n, libs);
+    gives_nothing("water_residues");
+    kvl_selection_het_residues(mdl, list, 2, &atoms, &n, libs);
+    gives_nothing("het_residues");
+    kvl_selection_residue_types(mdl, list, 2, "GLY", &atoms, &n, libs);
+    gives_nothing("residue_types");
+    kvl_selection_atom_types(mdl, list, 2, "N", &atoms, &n);
+    gives_nothing("atom_types");
+    kvl_selection_transform(mdl, list, 2, m);
+    refused("transform");
+    kvl_selection_rotate_axis(mdl, list, 2, axis, 90.0f);
+    refused("rotate_axis");
+    kvl_selection_translate(mdl, list, 2, axis);
+    refused("translate");
+    kvl_selection_unbuild(mdl, list, 2);
+    refused("unbuild");
+  }
+  const int bad[2] = {1, 7};
   // The count limits what is read, so the 7 in the second place is not examined.
   kvl_selection_defined(mdl, bad, 1, &atoms, &n);  // only the first
   EXPECT_EQ(take(atoms, n), std::vector<int>({1}));
